Loading a bitmap into a layer with LoadFromGraphic always sets up an alpha plane, even when the bitmap has no alpha channel or its alpha is 0 everywhere. In both cases the plane is thrown away once the rows are split. For a large opaque picture that means a plane's worth of memory and work for nothing, at the moment when memory is tightest. A load that ends without alpha should not create an alpha plane along the way. The loaded colours and alpha, and the format the caller's bitmap is left in, must stay as they are.

LoadFromGraphic learns too late whether the layer keeps an alpha plane. It records hadAlpha, converts the bitmap if needed, sets the size and then calls CreateAlpha whenever FHasAlpha is false. Only after every row is split does it compare largestAlpha with 0 and call FreeAlpha. For a bitmap without an alpha channel the answer is known from the first statement. SplitRow<false> never touches the alpha row and always returns 0, so the plane is created only to be freed.

There is a second, less obvious path to the same waste. By its contract, SetSize gives a layer that already has alpha a new opaque alpha plane when the size changes. Skipping CreateAlpha for opaque bitmaps is therefore not enough: a layer with alpha that loads an opaque bitmap of another size would still get a plane inside SetSize. The old alpha has to go before the resize, not after it.

Take a 4000 x 3000 bitmap in Format_RGB32 loaded into a layer without alpha. Under the present lines hadAlpha is false, CreateAlpha makes a plane of 12,000,000 bytes, each chunk raises largestAlpha to 0, which changes nothing, and FreeAlpha drops the plane. With the decision taken first, takeAlpha is false, neither CreateAlpha nor FreeAlpha runs, and the rows go through SplitRow<false> with a null alpha pointer. The three colour planes receive the same bytes either way.

The bitmap that has an alpha channel holding only zeros needs more thought, because hadAlpha does not settle it. The rule that such an alpha counts as none must stay, and the only way to apply it before the planes are set up is to look at the alpha bytes first. So I add a pass that asks whether any alpha byte differs from 0, and I combine its answer with hadAlpha. The existing code needs the largest value only to compare it with 0, so a yes or no answer loses nothing.

That pass must not cost every transparent picture a full extra read. The rows are shared out with ParallelRows, and an atomic flag is checked before each row, so once one thread finds a nonzero alpha the others finish their current row and stop. A typical picture with some opaque pixels near the start of any chunk is settled after a few rows. Within a row I OR all the alpha bytes together instead of leaving at the first hit, because a loop without an early exit is easier for the compiler to vectorise and a row is short.

The worst case is a bitmap whose alpha is 0 everywhere, or nonzero only in rows that are reached late. Its rows are then gone through twice, once by the check and once when they are split. For the all-zero bitmap that replaces creating, writing and freeing a whole plane, which I consider a good exchange. For the late nonzero alpha it is a real extra cost, but it is one read of the bitmap and it keeps the decision in a single place.

I considered keeping the single pass and only skipping the alpha plane when hadAlpha is false. That is a smaller change, but it leaves the all-zero case as it is and keeps two places that decide about alpha, one before the loop and one after it. I also considered treating an alpha of 255 everywhere as no alpha. That would change what callers get, since such a layer has an alpha plane today and SaveToBitmap writes it as Format_ARGB32, so I leave it alone.

hadAlpha still has to be read before convertTo. A bitmap in Format_RGB888, for example, has no alpha channel, but after the conversion it is Format_ARGB32 and hasAlphaChannel would say true. Its alpha bytes would then be 255 and the layer would wrongly gain an alpha plane. The order looks incidental in the present code, so I put a short comment on it. The conversion itself stays, because the header promises that the caller's bitmap ends up in one of the two row formats.

With the decision made up front, the bookkeeping around the split goes away. SplitRow no longer has to return a maximum and becomes a plain copy, RaiseTo has no remaining purpose, and the lambda just chooses between the two instantiations by takeAlpha. An ARGB32 bitmap of 2 x 1 pixels with alphas 0 and 128 shows that the outcome holds: today largestAlpha becomes 128 and the plane keeps 0 and 128. In the new code the OR of the row is 128, takeAlpha is true, and the plane again holds 0 and 128.

Two edges remain. An empty bitmap has no rows to check, so takeAlpha is false and the layer ends without alpha, as it does now when largestAlpha stays 0. If SetSize throws for lack of memory, a layer about to load without alpha has already lost its old alpha plane. That differs from today only after a failed load, and releasing the plane first also leaves more room for the new colour planes.

Tests should pin the outcomes, not the allocation. Useful cases are an opaque bitmap loaded into a layer that has alpha, once at the same size and once at another, with FHasAlpha false afterwards and the colours correct. An all-zero alpha should give the same. A bitmap whose only nonzero alpha is a 1 in the last pixel of the last row should keep its alpha plane exactly, since that is the case in which a faulty early stop or row range would show.

@@ -15,21 +15,17 @@
     return Format == QImage::Format_ARGB32 || Format == QImage::Format_RGB32;
 }
 
-// Splits one B, G, R, A row; returns the largest alpha when the alpha is taken, else 0.
+// Splits one B, G, R, A row; Alpha is written only when the alpha is taken, and may be null otherwise.
 template <bool TakeAlpha>
-Byte SplitRow(const Byte* Bgra, int32_t Width, Byte* Red, Byte* Green, Byte* Blue, Byte* Alpha)
+void SplitRow(const Byte* Bgra, int32_t Width, Byte* Red, Byte* Green, Byte* Blue, Byte* Alpha)
 {
-    Byte largest = 0;
     for (int32_t x = 0; x < Width; ++x) {
         Blue[x] = Bgra[4 * x];
         Green[x] = Bgra[4 * x + 1];
         Red[x] = Bgra[4 * x + 2];
-        if constexpr (TakeAlpha) {
+        if constexpr (TakeAlpha)
             Alpha[x] = Bgra[4 * x + 3];
-            largest = std::max(largest, Alpha[x]);
-        }
     }
-    return largest;
 }
 
 // Joins one row; without an alpha plane the alpha bytes are 255.
@@ -48,43 +44,60 @@
     }
 }
 
-// Raises Target to Value when Value is larger, whatever other threads do at the same time.
-void RaiseTo(std::atomic<int32_t>& Target, int32_t Value)
+// Whether any pixel of one B, G, R, A row has an alpha other than 0.
+bool RowHasAlpha(const Byte* Bgra, int32_t Width)
 {
-    int32_t seen = Target.load();
-    while (Value > seen && !Target.compare_exchange_weak(seen, Value))
-        continue;
+    Byte seen = 0;
+    for (int32_t x = 0; x < Width; ++x)
+        seen = Byte(seen | Bgra[4 * x + 3]);
+    return seen != 0;
+}
+
+// Whether any pixel of a bitmap in a row format has an alpha other than 0. Once a row holds one, the
+// threads finish the rows they are on and stop, so most bitmaps with a real alpha are not read whole.
+bool HasAnyAlpha(const QImage& Bitmap)
+{
+    const Byte* bits = Bitmap.constBits();
+    const qsizetype stride = Bitmap.bytesPerLine();
+    const int32_t width = Bitmap.width();
+    std::atomic<bool> found{false};
+    ParallelRows(0, Bitmap.height(), [&](int32_t First, int32_t Last) {
+        for (int32_t y = First; y < Last && !found.load(); ++y) {
+            if (RowHasAlpha(bits + stride * y, width))
+                found.store(true);
+        }
+    });
+    return found.load();
 }
 
 } // namespace
 
 void TKIVLayer::LoadFromGraphic(QImage& Bitmap)
 {
+    // Asked before the conversion, which gives an opaque bitmap an alpha channel too.
     const bool hadAlpha = Bitmap.hasAlphaChannel();
     if (!IsRowFormat(Bitmap.format()))
         Bitmap.convertTo(QImage::Format_ARGB32);
+    // An alpha that is 0 everywhere is no alpha at all: such files never meant to be transparent.
+    const bool takeAlpha = hadAlpha && HasAnyAlpha(Bitmap);
+    // Freed before the resize, which would otherwise make an alpha plane of the new size.
+    if (!takeAlpha && FHasAlpha)
+        FreeAlpha();
     // The planes must hold the whole bitmap, or the rows below would run past them.
     SetSize(Bitmap.width(), Bitmap.height());
-    if (!FHasAlpha)
+    if (takeAlpha && !FHasAlpha)
         CreateAlpha();
     const Byte* bits = Bitmap.constBits();
     const qsizetype stride = Bitmap.bytesPerLine();
-    std::atomic<int32_t> largestAlpha{0};
     ParallelRows(0, FHeight, [&](int32_t First, int32_t Last) {
-        Byte largest = 0;
         for (int32_t y = First; y < Last; ++y) {
             const Byte* bgra = bits + stride * y;
-            Byte* alpha = FAlpha->Row(y);
-            largest = std::max(
-                largest,
-                hadAlpha ? SplitRow<true>(bgra, FWidth, FRed->Row(y), FGreen->Row(y), FBlue->Row(y), alpha)
-                         : SplitRow<false>(bgra, FWidth, FRed->Row(y), FGreen->Row(y), FBlue->Row(y), alpha));
+            if (takeAlpha)
+                SplitRow<true>(bgra, FWidth, FRed->Row(y), FGreen->Row(y), FBlue->Row(y), FAlpha->Row(y));
+            else
+                SplitRow<false>(bgra, FWidth, FRed->Row(y), FGreen->Row(y), FBlue->Row(y), nullptr);
         }
-        RaiseTo(largestAlpha, largest);
     });
-    // An alpha that is 0 everywhere is no alpha at all: such files never meant to be transparent.
-    if (largestAlpha.load() == 0)
-        FreeAlpha();
 }
 
 void TKIVLayer::SaveToBitmap(QImage& Bitmap) const
